A walk that runs out of memory, or fails with any other standard exception, takes the whole program down, because nothing on the walk's thread catches it. A thread that cannot be created is no better: the exception leaves `start()` and the runner claims to be running from then on. Both failures should end like a finished walk: `finished()` arrives after `start()` has returned, `takeResult()` gives an empty but usable listing with `cutShort` set (and `cancelled` too if the walk was stopped), the cause goes to the log as a warning, and the runner can start again.

The function that `start()` hands to `std::thread` calls `walk(startFolder, options)` with nothing around it. If that call throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The throw is realistic: `PodBuffer`, which holds the listing's names and nodes, throws `std::bad_alloc` when `realloc` fails, and a listing can reach millions of entries. Whether `sbBrowseAll` catches some of this itself still has to be checked, but `setWalk()` accepts any function, so the runner should not rely on it.

The second failure sits in the same statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_job` is already set, so the exception leaves `start()` with `isRunning()` returning true and no thread that could ever post a result. `m_progressTimer.start()` is skipped as well. A later `start()` then trips `Q_ASSERT(!m_job)` in a debug build, and `finished()` never comes.

Both cases need the outcome that callers already handle, which is a queued `finished()` with a `WalkResult` behind it. `WalkResult` has a flag that fits: `cutShort` says that the store could hold no more. It is an exact match for memory running out and a tolerable one for other failures, since the listing is incomplete either way. A separate error signal would state the cause more precisely, but it would have to be declared in the header and every window would have to connect to it. I therefore send the cause to the log with `qWarning`, because otherwise it would be lost.

The result must not have a null `store`, since code that receives `finished()` probably dereferences it straight away. So I prepare the failure result in `start()`, before `m_job` is set: a `ListingStore` that holds only the start folder's path, with `cutShort` set. Preparing it early means that no new store has to be allocated just after an allocation has failed. What the walk had listed before the exception is lost, because that store belongs to the walk and goes when the stack unwinds; the runner has no access to it.

Posting has to work from two places now: from the walk's thread, and from `start()` itself when there is no thread. I move the locked block into one function of `Job` that takes the result. It keeps the present rules: the owner is checked under `mutex`, and the call is posted while the lock is held, so the runner cannot go meanwhile. If the owner is gone, the result is dropped after the lock is released, as today. Because the call uses `Qt::QueuedConnection`, a failure inside `start()` still reaches the caller only after `start()` has returned, so a caller that does more work after the call is not surprised by an early signal.

Two details of the failure result depend on the moment of failure. The header promises that `finished()` follows `stop()` with `cancelled` set, so I copy the job's `cancel` flag into the result. The walk may also have named a slow folder in `WalkProgress` shortly before it threw, and a last progress report would then still show the program waiting for it. Clearing the name when the failure is recorded avoids that.

Take a walk of `/data` that throws `std::bad_alloc` after many files. Today the process ends. Afterwards `finished()` arrives, and the result has `cutShort` true, `cancelled` false, `FolderCount` and `FileCount` 0, and a store whose `rootPath()` is `/data`. If `stop()` was called before the throw, the only difference is that `cancelled` is true. For a walk that returns normally, the returned `WalkResult` goes through the same lock and the same queued call as before.

I catch `std::exception` rather than `std::bad_alloc` alone, because a walk that starts its own reading threads can also fail with `std::system_error`. To keep the options code as it is, I name the thread's function as a local lambda first and put only the construction of the thread inside the `try`.

A test should use `setWalk()` with a function that throws `std::bad_alloc`, wait for `finished()`, and check that `isRunning()` is false, that the store is present with no folders or files, and that `cutShort` is set. It should then start a second, normal walk on the same runner. Another case should wait for the cancel flag, throw, and expect `cancelled`. The missing thread is hard to provoke reliably in a test, so I would check that path by reading; it shares the failure result and the posting with the tested one.

@@ -1,5 +1,6 @@
 #include "WalkRunner.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +11,14 @@
     std::mutex mutex;
     WalkRunner* owner; // null once the runner is gone; guarded by `mutex`
     WalkResult result;
+    // What is delivered when the walk fails: an empty listing, made before the walk starts so
+    // that it is there when memory has run out.
+    WalkResult failure;
+
+    // Notes why the walk failed, and returns the result to post for it.
+    WalkResult failed(const std::exception& error);
+    // Hands the result to the runner on its own thread, or drops it if the runner is gone.
+    static void post(const std::shared_ptr<Job>& job, WalkResult result);
 };
 
 WalkRunner::WalkRunner(QObject* parent) : QObject(parent)
@@ -32,23 +41,28 @@
     Q_ASSERT(!m_job);
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->failure.store = std::make_shared<ListingStore>(startFolder);
+    job->failure.cutShort = true;
     m_job = job;
-    std::thread([job, walk = m_walk, startFolder, fileLimit] {
+    auto work = [job, walk = m_walk, startFolder, fileLimit] {
         WalkOptions options;
         options.fileLimit = fileLimit;
         options.cancel = &job->cancel;
         options.progress = job->progress;
-        WalkResult result = walk(startFolder, options);
-        std::lock_guard lock(job->mutex);
-        if (job->owner) {
-            job->result = std::move(result);
-            // Posted while the lock is held, so the runner cannot go meanwhile; a posted call
-            // to a runner deleted later is dropped with it.
-            QMetaObject::invokeMethod(
-                job->owner, [owner = job->owner, job] { owner->deliver(job); },
-                Qt::QueuedConnection);
+        WalkResult result;
+        try {
+            result = walk(startFolder, options);
+        } catch (const std::exception& error) {
+            result = job->failed(error);
         }
-    }).detach();
+        Job::post(job, std::move(result));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: finished() still comes, and only after this function returned.
+        Job::post(job, job->failed(error));
+    }
     m_progressTimer.start();
 }
 
@@ -67,6 +81,26 @@
     emit progress(read.folders, read.files, m_job->progress->slowFolder());
 }
 
+WalkResult WalkRunner::Job::failed(const std::exception& error)
+{
+    qWarning("The walk failed: %s", error.what());
+    progress->setSlowFolder(QByteArray()); // it waits for no folder any more
+    failure.cancelled = cancel;
+    return failure;
+}
+
+void WalkRunner::Job::post(const std::shared_ptr<Job>& job, WalkResult result)
+{
+    std::lock_guard lock(job->mutex);
+    if (!job->owner)
+        return;
+    job->result = std::move(result);
+    // Posted while the lock is held, so the runner cannot go meanwhile; a posted call to a
+    // runner deleted later is dropped with it.
+    QMetaObject::invokeMethod(
+        job->owner, [owner = job->owner, job] { owner->deliver(job); }, Qt::QueuedConnection);
+}
+
 void WalkRunner::deliver(const std::shared_ptr<Job>& job)
 {
     if (job != m_job)
